Some of the result-code tests pass even when the behaviour they describe is broken. The check for over-wide fields uses numbers for which a missing mask gives the same packed result, so it cannot notice a spill. The success check tries only a few of the code bits on their own. Meanings are not checked from a full result, nor for codes outside the table, and the first missing name ends the table test. Please make these checks able to fail when their property breaks, and report every table row. The library itself must not change.

The most serious problem is in AFieldTooWideDoesNotSpillIntoItsNeighbour. It packs line 4097, module 0x1F3 and code 0x1009, then reads the three fields back. Its comment claims that without the masks, the extra bit of the code would change the module and that of the module would change the line. For these values the claim is false, because both neighbours already have the affected bit set.

The arithmetic shows it. MakeResult in the header masks each argument, shifts it and combines the three with OR, which gives 0x00100000, 0x000F3000 and 0x009, together 0x001F3009. Without any masks, 0x1F3 shifted by twelve is 0x001F3000, and its excess bit falls on the bit that line 1 has already set. The excess bit of 0x1009 is 0x1000, which module 0xF3 has already set because 0xF3 is odd. The unmasked result is therefore also 0x001F3009, and the test passes either way.

The cause is that OR hides an excess bit wherever the field above already holds a one. The cure is to choose neighbours whose lowest bit is zero and to widen one field at a time, so that a failure points at one mask. With line 42, module 0xF2 and code 0x1009, the masked result is 0x02AF2009. Without the code mask it becomes 0x02AF3009, and the module reads back as 0xF3 instead of 0xF2. With line 42, module 0x1F2 and code 0x009, a missing module mask makes the line read back as 43.

A single excess bit only proves that the first bit above the field is cut off. A mask such as 0x2FFF would still clear bit 12 but let bit 13 through. For that reason I also want rows in which every bit above one field is set and the other two fields leave room for it to show. Code 0xFFFFF009 under a zero line and a zero module must read back as 0, 0 and 0x009. Module 0xFFFFFF06 under a zero line must leave that line at zero.

The line field is a different case, and the comment should say so. It sits at the top of the 32-bit value, so the shift by twenty drops its excess bits even without a mask. A row with line 4098, which must read back as 2, still documents the result that callers get, but it cannot prove that the mask is present. I keep the existing combination of 4097, 0x1F3 and 0x1009 as the last row, so the values checked today stay checked with the same expectations.

I could simply swap the three constants for better ones in the present single call. That would repair the false claim, but one call that widens all three fields at once says little about which mask is missing. A table of inputs and expected fields is the form that the success test already uses with its own Case struct, so it suits the file. I write the expected fields out as numbers rather than computing them with masks in the test, since a test that repeats the implementation's formula could repeat its mistake as well.

The success test has a weaker form of the same problem. Its failing values have the code fields 0x001, 0x800, 0xFFF and 0x009, so of the twelve code bits only the lowest and the highest ever appear alone. A Succeeded that looked at the mask 0x809 would answer correctly for every value in that table, yet it would call 0x002 a success. In the header, Succeeded compares ResultCode with zero, so it is correct now, but this test does not pin that down. Walking through all 32 single-bit values settles it: bits 0 to 11 must fail and bits 12 to 31 must succeed, and Failed must say the opposite each time. The table remains useful for values with several bits set.

In the loop over the named codes, ASSERT_NE ends the test at the first code without a name, and the comment justifies this by saying that the comparisons after it need one. They do not, because EXPECT_STREQ accepts a null pointer and reports a mismatch. The effect today is that if two codes lost their names, only the first would be reported and the sweep below would not run. An EXPECT_NE still fails the test but lets the loop go on. Since several expectations can then fail for several rows, each row needs a trace with its name and code; otherwise the output would not say which row a missing meaning belongs to.

The meaning is also checked less than the name. For a listed code the test only asks that ResultCodeMeaning is not null, and only for the bare code. The name is also looked up from a full result with line 99 and module 0xF3. The header masks the argument in both functions, so the meaning should be held to the same rule, and comparing it with the meaning of the bare code does that without copying the library's texts into the test. If both lookups returned null, that comparison would pass, but the existing null check would still fail.

The final sweep has the same gap: it demands a null name for each unlisted code but says nothing about the meaning. Both functions are generated from one list in the header, so they agree at present, but they are separate switches and could drift apart. Asking for a null meaning in the same branch covers that for all codes below 0x1000. The comment above the table, which warns that unlisted names are rejected, then has to mention meanings too.

All of these expectations follow from the header as it stands, so the library needs no change. The introductory comment should describe the new order of the checks, because on the points that change it currently speaks only of values too wide for their fields, of success as a property of the code field and of a name lookup. To confirm that the stronger cases work, it is worth removing the code mask and the module mask in turn from a local copy of MakeResult and checking that the matching rows fail.

@@ -10,8 +10,9 @@
 
 // Pins down the layout of a 32-bit result: line in the top twelve bits, module in the next eight,
 // code in the low twelve. Packing and unpacking are checked in both directions, then with values
-// too wide for their fields. Success is then tested as a property of the code field alone, and
-// finally the name lookup is run over the whole range of codes.
+// too wide for their fields, one field at a time and then all three. Success is then tested as a
+// property of the code field alone, first bit by bit. Finally the lookups of the name and of the
+// meaning are run over the whole range of codes.
 TEST(ResultCodes, FieldsArePackedAndUnpacked) {
     struct Case {
         uint32_t line, module, code;
@@ -38,14 +39,34 @@
 }
 
 TEST(ResultCodes, AFieldTooWideDoesNotSpillIntoItsNeighbour) {
-    // Line 4097 keeps only its low twelve bits; the module and code stay whole.
-    const Result r = MakeResult(4097, 0x1F3, 0x1009);
-    // 4097 is 0x1001 and keeps 0x001, 0x1F3 keeps 0xF3 and 0x1009 keeps 0x009. Without the masks,
-    // the extra bit of the code would change the module and that of the module would change the
-    // line.
-    EXPECT_EQ(ResultLine(r), 1u);
-    EXPECT_EQ(ResultModule(r), 0xF3u);
-    EXPECT_EQ(ResultCode(r), 0x009u);
+    struct Case {
+        uint32_t line, module, code;              // as passed in
+        uint32_t keptLine, keptModule, keptCode;  // as read back
+    };
+    // The fields are combined with OR, so an excess bit shows only where the field above has that
+    // bit clear. The neighbours of a field that is too wide are therefore even or zero.
+    const Case cases[] = {
+        // One bit too many. Without the masks, the code would turn module 0xF2 into 0xF3, and the
+        // module would turn line 42 into 43. The line has no field above it: its excess bit is
+        // lost in the shift.
+        {42, 0xF2, 0x1009, 42, 0xF2, 0x009},
+        {42, 0x1F2, 0x009, 42, 0xF2, 0x009},
+        {4098, 0xF2, 0x009, 2, 0xF2, 0x009},
+        // Every bit above the field is set, so a mask that lets any of them through is caught.
+        {0, 0, 0xFFFFF009, 0, 0, 0x009},
+        {0, 0xFFFFFF06, RC_NOT_READY, 0, 0x06, 0x005},
+        {0xFFFFF02A, 0, RC_NOT_READY, 42, 0, 0x005},
+        // All three fields are too wide at once.
+        {4097, 0x1F3, 0x1009, 1, 0xF3, 0x009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "line 0x" << c.line << " module 0x"
+                                        << c.module << " code 0x" << c.code);
+        const Result r = MakeResult(c.line, c.module, c.code);
+        EXPECT_EQ(ResultLine(r), c.keptLine);
+        EXPECT_EQ(ResultModule(r), c.keptModule);
+        EXPECT_EQ(ResultCode(r), c.keptCode);
+    }
 }
 
 TEST(ResultCodes, SuccessIsDecidedByTheLowTwelveBitsOnly) {
@@ -53,8 +74,15 @@
         Result r;
         bool success;
     };
-    // The first row has upper bits set in several ways but a zero code, so it succeeds. In the
-    // second, 0x800 sets just the highest bit of the code field and still fails.
+    // A single set bit makes a failure only if it lies in the code field, bits 0 to 11.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const Result r = Result{1} << bit;
+        EXPECT_EQ(Succeeded(r), bit >= 12) << "bit " << bit;
+        EXPECT_EQ(Failed(r), bit < 12) << "bit " << bit;
+    }
+    // Next, whole values. The first row has upper bits set in several ways but a zero code, so it
+    // succeeds. Each value in the second has some bit of the code field set and fails, whatever
+    // the bits above it are.
     const Case cases[] = {
         {0x00000000, true},  {0xFFF00000, true},  {0x000FF000, true},  {0xFFFFF000, true},
         {0x00000001, false}, {0x00000800, false}, {0xFFF00FFF, false}, {0x02AF3009, false},
@@ -72,8 +100,8 @@
         uint32_t code;
         const char* name;
     };
-    // A code added to the library's names must be added here as well, because the sweep at the end
-    // rejects names for codes that aren't listed.
+    // A code added to the library's list must be added here as well, because the sweep at the end
+    // rejects names and meanings for codes that aren't in this table.
     const Entry table[] = {
         {0x000, "RC_OK"},           {0x001, "RC_FAILED"},            {0x002, "RC_UNAVAILABLE"},
         {0x005, "RC_NOT_READY"},    {0x006, "RC_UNSUPPORTED"},       {0x007, "RC_BUSY"},
@@ -92,18 +120,21 @@
     std::set<uint32_t> listed;
     for (const Entry& e : table) {
         listed.insert(e.code);
-        // Stops the test at the first code without a name, since the comparisons after it need
-        // one.
-        ASSERT_NE(ResultCodeName(e.code), nullptr) << std::hex << e.code;
+        // Names the row in each failure below. A missing name doesn't stop the test, so that one
+        // gap can't hide another.
+        SCOPED_TRACE(testing::Message() << e.name << " 0x" << std::hex << e.code);
+        EXPECT_NE(ResultCodeName(e.code), nullptr);
         EXPECT_STREQ(ResultCodeName(e.code), e.name);
         EXPECT_NE(ResultCodeMeaning(e.code), nullptr);
-        // The name is found from a full code too: line and module are ignored.
+        // Name and meaning are found from a full code too: line and module are ignored.
         EXPECT_STREQ(ResultCodeName(MakeResult(99, 0xF3, e.code)), e.name);
+        EXPECT_STREQ(ResultCodeMeaning(MakeResult(99, 0xF3, e.code)), ResultCodeMeaning(e.code));
     }
-    // Nothing outside the table is given a name.
+    // Nothing outside the table is given a name or a meaning.
     for (uint32_t code = 0; code < 0x1000; ++code) {
         if (!listed.count(code)) {
             EXPECT_EQ(ResultCodeName(code), nullptr) << std::hex << code;
+            EXPECT_EQ(ResultCodeMeaning(code), nullptr) << std::hex << code;
         }
     }
 }
